The tournament day tests mostly check days, slots and capacity records as they were first set up. No test moves a capacity record to another slot or location, unlinks one, gives an untimed slot its time, changes a slot ID or a day's date, replans a match, or hands an order of play or schedule row to another day. A model that kept stale answers after such a change would still pass. Please cover these later changes, along with used courts in availability modes 0 to 2, and keep the existing expectations.

The class comment says that the tests change one end of a relation and then read the other end and the tournament's collections. What I find missing is the second change. A link, a time or an ID is set once, the answer is read, and the test moves on. The model offers writers for all of these values, and users replan tournaments all the time, so the state after a second write matters as much as the state after the first.

The clearest case is the slot without a time. The test for capacity records stores 5 planned courts on the record of the untimed slot and reads 0. It also stores 6 available and 2 used courts on the slot and reads -2 as free. Those checks cannot tell a getter that hides the stored number from a setter that throws it away, because both give the same readings while the slot has no time.

Setting a time on that same slot separates the two. With 10:00 set, the record must report 5, the slot must report 6 - 2 = 4 free courts, and the hall's total must become 4 + 5 = 9. If the setter had dropped the values, the record would still say 0 and the slot -2. Header code supports the expectation: the slot's PlanCourtsAvailable returns 0 only while FTime is zero and otherwise returns the stored field. I also clear the time again and expect the total to drop back to 4.

The capacity record has two owners to keep in step, so it gets a test of its own. SetTournamentTime and SetLocation are documented as moving the record from the old list to the new one. I start with 4 courts for the hall in the 9:00 slot and move the record to the 10:00 slot. The first slot must then list nothing and give 0 for the hall, while the second gives 4. The hall must still list one record, since its side of the link did not change.

Moving the record to the slot it already has is worth one check. A writer that simply appended would list it twice, and any sum over the slot would double. After that I move the record from the hall to the park and expect the hall's list to be empty, the park's first entry to be the record, and the 4 courts to be read under the park. The collection must still hold one record, because moving creates nothing.

Unlinking is different from deleting in the usual sense. The record's Delete clears its slot and its location, but the record stays in the tournament's collection. That is easy to misread, so I want it pinned: both lists are empty, the collection count is still 1, and the sum over the slot is 0. When the slot is then asked to hold 2 courts for the hall, it has to start a fresh record, so the count becomes 2 and the unlinked record still says 4.

For the number of slots per day, the present lines check that an existing day grows to 96, but not that its old slots keep their times. That would also hold if growing rebuilt the whole list and lost the times. I keep a pointer to the eighth slot of the first day, give it a time, and expect the same slot with a time at index 7 afterwards. The number of deletions checked at the end is not affected, because setting a time deletes nothing.

Look-ups by ID have the same weakness. The 11:00 slot gets ID 41 and is found by it, but nothing says what happens when the ID changes. I change it to 42 and expect 42 to find the slot and 41 to find nothing. An index that added the new number without dropping the old one would pass the first of these checks and fail the second.

Sorting deserves a second round too. After the first sort the order is 09:00, 11:00, then the slot without a time. I give that last slot 6:00 and sort again, so it must come first and the 11:00 slot must be last, still found under 42. I also give the day an earlier date, after which the old date finds no day, the new date finds this one, and the slot's DateTime carries the new date. I choose 6:00 because it is exactly a quarter of a day, so the comparison cannot fail on rounding if times are stored as fractions.

The test that deletes a slot gives both slots 2 courts in the hall, so the totals do not show which record survives. I raise the second slot to 5 after the set-up, which makes the hall's total 7. Once the number of slots goes down to 1, the total must be 2. That adds an independent reading to the existing check on the surviving record's slot.

CanDelete is documented as false while a match is planned on the day's date. The present lines read it with the match on the first day only. I move the match to the second day and expect the two answers to swap, then move it back and expect false for the first day again. Moving it back matters, because the comment just below relies on that answer being false when Delete is called.

Deleting a day takes its orders of play and schedule rows along, which raises the question of rows that used to belong to it. A separate test assigns one of each to a day, hands both to the other day, and deletes the first. Both must survive, and both must go when their new day is deleted. I could have put them into the existing cascade test, but then its counts would have to change, and I would rather leave those expectations exactly as they are.

For the day's sums, the present lines read the used courts before any mode is set and then in mode 3. The header says that used courts count in modes 0 to 2, so I set each of the three and expect 4. Free courts do not depend on the mode, so they stay 6 in mode 3. Finally I clear the time of the second slot: its 5 available courts count as 0, which makes it 0 - 2 = -2, and the day's free courts become 3 - 2 = 1. Its used courts still count, so that sum stays 4.

I considered one long scenario that replans a whole tournament and checks everything at the end. A failure there would say little about which writer is wrong, so I extend the tests that already have the right set-up and write new ones only for moving, unlinking and reassigning. I leave out TotalCourtsFree, because its arithmetic is probably the same as that of PlanCourtsFree but I would have to check it first. The class comment also needs a sentence saying that values are changed again after they are first set, so that the next reader knows why these steps are there.

@@ -12,7 +12,8 @@
 // record joins one slot to one location and is listed by both. The tests change one end, such as
 // the number of slots, a capacity or a whole day, and then read the other end and the tournament's
 // own collections to see that they agree. The planned court counts are kept per slot and added up
-// by the day.
+// by the day. Links, times and IDs are also changed again after they were first set, and every answer
+// read afterwards has to follow the new value.
 class TournamentDays : public VenueFixture {};
 
 TEST_F(TournamentDays, SlotsPerDayAreAddedDeletedAndCapped) {
@@ -29,10 +30,15 @@
             EXPECT_EQ(slot->TournamentDay(), day);
         }
     }
+    TTournamentTime* eighth = first->TournamentTimes()[7];
+    eighth->SetTime(Hm(9, 0));
     T.TournamentDays().SetNrOfTimesPerDay(500);
     EXPECT_EQ(T.TournamentDays().NrOfTimesPerDay(), MaxTimesPerDay);
     // The limit also reaches days that already exist: each grows from 8 slots to 96.
     EXPECT_EQ(first->TournamentTimes().Count(), 96);
+    // New slots follow the old ones, so the eighth slot keeps its place and its time.
+    EXPECT_EQ(first->TournamentTimes()[7], eighth);
+    EXPECT_FALSE(eighth->Time().IsZero());
 
     // A negative number is taken as 0 and empties the days.
     T.TournamentDays().SetNrOfTimesPerDay(-3);
@@ -53,6 +59,11 @@
     EXPECT_EQ(T.TournamentDays().TimeByID(41), late->TournamentTimes()[1]);
     // No ID was set on the other slots, and 0 must not find one of them.
     EXPECT_EQ(T.TournamentDays().TimeByID(0), nullptr);
+    // After a change of the ID only the new number finds the slot.
+    TTournamentTime* eleven = late->TournamentTimes()[1];
+    eleven->SetID(42);
+    EXPECT_EQ(T.TournamentDays().TimeByID(42), eleven);
+    EXPECT_EQ(T.TournamentDays().TimeByID(41), nullptr);
 
     T.TournamentDays().Sort();
     EXPECT_EQ(T.TournamentDays()[0], early);
@@ -64,6 +75,21 @@
     // comparison.
     EXPECT_EQ(order, QStringList({"09:00", "11:00", "-"}));
     EXPECT_EQ(late->TournamentTimes()[1]->DateTime(), At(5, 3, 11, 0));
+
+    // Once it has the earliest time, the slot that was last goes first.
+    TTournamentTime* untimed = late->TournamentTimes()[2];
+    untimed->SetTime(Hm(6, 0));
+    late->TournamentTimes().Sort();
+    EXPECT_EQ(late->TournamentTimes()[0], untimed);
+    EXPECT_EQ(late->TournamentTimes()[2], eleven);
+    EXPECT_EQ(T.TournamentDays().TimeByID(42), eleven);
+    // A new date of the day reaches the look-up, the order of the days and the day's slots.
+    late->SetDate(DayOf(4, 1));
+    EXPECT_EQ(T.TournamentDays().ItemByDate(DayOf(5, 3)), nullptr);
+    EXPECT_EQ(T.TournamentDays().ItemByDate(DayOf(4, 1)), late);
+    EXPECT_EQ(untimed->DateTime(), At(4, 1, 6, 0));
+    T.TournamentDays().Sort();
+    EXPECT_EQ(T.TournamentDays()[0], late);
 }
 
 TEST_F(TournamentDays, CapacityRecordsOfASlot) {
@@ -114,6 +140,62 @@
     slot->ResetPlanCourts();
     EXPECT_EQ(record->PlanCourtsAvailable(), 4);
     EXPECT_EQ(slot->LocationPlanCourtsFree(park), 3);
+
+    // The numbers of the untimed slot were hidden, not lost: with a time they all count, 6 - 2 = 4
+    // free courts in the slot and 4 + 5 = 9 courts in the hall.
+    untimed->SetTime(Hm(10, 0));
+    EXPECT_EQ(untimedRecord->PlanCourtsAvailable(), 5);
+    EXPECT_EQ(untimed->PlanCourtsFree(), 4);
+    EXPECT_EQ(hall->LocationCapacityList().TotalCapacity(), 9);
+    untimed->SetTime(TDateTime());
+    EXPECT_EQ(hall->LocationCapacityList().TotalCapacity(), 4);
+}
+
+TEST_F(TournamentDays, MovingACapacityRecordKeepsBothEndsInStep) {
+    TTournamentDay* day = AddDay(DayOf(5, 1), {{9, 0}, {10, 0}});
+    TTournamentTime* from = day->TournamentTimes()[0];
+    TTournamentTime* to = day->TournamentTimes()[1];
+    TLocation* hall = AddLocation("Hall", 1);
+    TLocation* park = AddLocation("Park", 2);
+    from->SetLocationCapacity(hall, 4);
+    TLocationCapacity* record = from->LocationCapacityList().ItemByLocation(hall);
+    ASSERT_NE(record, nullptr);
+
+    record->SetTournamentTime(to);
+    EXPECT_TRUE(from->LocationCapacityList().IsEmpty());
+    EXPECT_EQ(from->GetLocationCapacity(hall), 0);
+    EXPECT_EQ(to->GetLocationCapacity(hall), 4);
+    EXPECT_EQ(hall->LocationCapacityList().Count(), 1);
+    // The slot it already has must not list the record a second time.
+    record->SetTournamentTime(to);
+    EXPECT_EQ(to->LocationCapacityList().Count(), 1);
+
+    record->SetLocation(park);
+    EXPECT_TRUE(hall->LocationCapacityList().IsEmpty());
+    ASSERT_EQ(park->LocationCapacityList().Count(), 1);
+    EXPECT_EQ(park->LocationCapacityList().First(), record);
+    EXPECT_EQ(to->GetLocationCapacity(park), 4);
+    // Both moves took the same record along and made no other.
+    EXPECT_EQ(T.LocationCapacities().Count(), 1);
+}
+
+TEST_F(TournamentDays, AnUnlinkedCapacityRecordIsNotUsedAgain) {
+    TTournamentTime* slot = AddDay(DayOf(5, 1), {{9, 0}})->TournamentTimes()[0];
+    TLocation* hall = AddLocation("Hall", 1);
+    slot->SetLocationCapacity(hall, 4);
+    TLocationCapacity* record = slot->LocationCapacityList().First();
+
+    record->Delete();
+    EXPECT_TRUE(slot->LocationCapacityList().IsEmpty());
+    EXPECT_TRUE(hall->LocationCapacityList().IsEmpty());
+    EXPECT_EQ(slot->GetLocationCapacity(nullptr), 0);
+    // Delete of a capacity record only unlinks it; the collection still holds it.
+    EXPECT_EQ(T.LocationCapacities().Count(), 1);
+
+    slot->SetLocationCapacity(hall, 2);
+    EXPECT_EQ(T.LocationCapacities().Count(), 2);
+    EXPECT_EQ(hall->LocationCapacityList().TotalCapacity(), 2);
+    EXPECT_EQ(record->NumCourts(), 4);
 }
 
 TEST_F(TournamentDays, DeletingASlotTakesItsCapacityRecordsAlong) {
@@ -125,11 +207,15 @@
         slot->SetLocationCapacity(hall, 2);
     }
     ASSERT_EQ(T.LocationCapacities().Count(), 2);
+    // Different numbers, 2 and 5, so that the total tells which record is left.
+    day->TournamentTimes()[1]->SetLocationCapacity(hall, 5);
+    EXPECT_EQ(hall->LocationCapacityList().TotalCapacity(), 7);
     T.TournamentDays().SetNrOfTimesPerDay(1);
     EXPECT_EQ(T.LocationCapacities().Count(), 1);
     EXPECT_EQ(hall->LocationCapacityList().Count(), 1);
     // The record left must belong to the slot that stayed, not to the deleted one.
     EXPECT_EQ(hall->LocationCapacityList().First()->TournamentTime(), day->TournamentTimes()[0]);
+    EXPECT_EQ(hall->LocationCapacityList().TotalCapacity(), 2);
 
     int deletedDays = 0;
     T.FOnDeleteTournamentDay = [&](TTournamentDay*) { ++deletedDays; };
@@ -152,6 +238,12 @@
     EXPECT_FALSE(day->CanDelete());
     // This day has an order of play as well, so that alone does not keep a day from being deleted.
     EXPECT_TRUE(other->CanDelete());
+    // The answers follow the match to the other day and back.
+    m->SetPlayTime(At(5, 2, 18, 0));
+    EXPECT_TRUE(day->CanDelete());
+    EXPECT_FALSE(other->CanDelete());
+    m->SetPlayTime(At(5, 1, 18, 0));
+    EXPECT_FALSE(day->CanDelete());
 
     // Delete does not ask CanDelete: it goes through although the answer above was false. A caller
     // has to ask first.
@@ -159,6 +251,28 @@
     EXPECT_EQ(T.TournamentDays().Count(), 1);
     EXPECT_EQ(T.OrderOfPlays().Count(), 1);
     EXPECT_EQ(T.OrderOfPlays()[0]->TournamentDay(), other);
+    EXPECT_EQ(T.TournamentSchedules().Count(), 0);
+}
+
+TEST_F(TournamentDays, RecordsMovedToAnotherDayOutliveTheirOldDay) {
+    TTournamentDay* day = AddDay(DayOf(5, 1), {{9, 0}});
+    TTournamentDay* other = AddDay(DayOf(5, 2), {{9, 0}});
+    TOrderOfPlay* oop = T.OrderOfPlays().Add();
+    oop->SetTournamentDay(day);
+    TTournamentSchedule* row = T.TournamentSchedules().Add();
+    row->SetTournamentDay(day);
+
+    oop->SetTournamentDay(other);
+    row->SetTournamentDay(other);
+    day->Delete();
+    ASSERT_EQ(T.OrderOfPlays().Count(), 1);
+    EXPECT_EQ(T.OrderOfPlays()[0], oop);
+    ASSERT_EQ(T.TournamentSchedules().Count(), 1);
+    EXPECT_EQ(T.TournamentSchedules()[0], row);
+
+    // They belong to the other day now and go with it.
+    other->Delete();
+    EXPECT_EQ(T.OrderOfPlays().Count(), 0);
     EXPECT_EQ(T.TournamentSchedules().Count(), 0);
 }
 
@@ -174,6 +288,20 @@
     T.Settings.CourtAvailability = 3;
     // With this setting the day reports no used courts, although its slots still hold 2 each.
     EXPECT_EQ(day->UsedCourts(), 0);
+    // The free courts do not depend on the setting.
+    EXPECT_EQ(day->FreeCourts(), 6);
+    // The modes 0 to 2 all count the used courts.
+    T.Settings.CourtAvailability = 2;
+    EXPECT_EQ(day->UsedCourts(), 4);
+    T.Settings.CourtAvailability = 1;
+    EXPECT_EQ(day->UsedCourts(), 4);
+    T.Settings.CourtAvailability = 0;
+    EXPECT_EQ(day->UsedCourts(), 4);
+
+    // A slot that loses its time offers no courts but keeps its used ones: 3 + (0 - 2) = 1.
+    day->TournamentTimes()[1]->SetTime(TDateTime());
+    EXPECT_EQ(day->FreeCourts(), 1);
+    EXPECT_EQ(day->UsedCourts(), 4);
 }
 
 }  // namespace
